Monte Carlo histograms can misrepresent the runs. When the highest sample lies further from the mean than the lowest, the classes are counted from one origin and drawn from another, so the bars and the cumulative curve show shares at the wrong deviations. A single run without a finite value suppresses the whole histogram, equal samples can pass as spread through rounding, and a class count below 2 gives no usable result. We want counts that match the drawn classes, statistics over the runs that have a value, and a report and prompt-bar message when runs are left out or a measurement does not vary.

The central problem is that `measure_BuildHistograms` uses two different origins for the same classes. When it counts, the lower edge of class `k` is `*low - width / 2.0 + k * width`, so the grid starts from the smallest sample. When it computes the abscissae, the lower edge is `k * width + mean - width / 2.0 - half * width`, so the grid is centred on the mean. The two agree only when `*low` equals `mean - half * width`.

The width is the larger of the two distances from the mean, divided by `half`. If the lowest sample is the farthest one, `half * width` is exactly its distance and the grids coincide. The example in the comments, 1, 3, 5, 5, 6, 6, 6, 8, is of that kind: the mean is 5, the low side reaches 4 and the high side 3. That is why the documented numbers look right and the fault does not show in them.

Mirroring that example exposes it. The samples 2, 4, 4, 4, 5, 5, 7, 9 also have mean 5 and deviation 2, and with `half` = 2 the width is again 2. The present counting edges are 1, 3, 5, 7, 9, so the counts are 1, 3, 2, 1, 1. The bars, however, are drawn at -2.5, -1.5, -0.5, 0.5 and 1.5 deviations, which are the values 0, 2, 4, 6 and 8. The first bar therefore claims 12.5 percent between 0 and 2, where there is no sample at all.

With one grid centred on the mean, the same samples give 0, 1, 5, 1, 1, or 0, 12.5, 62.5, 12.5 and 12.5 percent. The abscissae stay where they are. The cumulative trace changes too: today it reads 75 at 1.5 and 100 at 2.5, and it becomes 87.5 at 1.5 and 100 at 2.5. Its loop adds classes at equal distance on both sides of the middle one, which only means something if the middle class really sits on the mean.

The other way to reconcile the two origins would be to keep counting from `*low` and shift the abscissae to match. I reject that, because the cumulative trace is named as a probability of a deviation below x and needs classes that are symmetrical about the mean. So the counting has to move and the drawn positions stay.

To keep the two from drifting apart again, I want a single expression for an edge. `classEdge` returns the lower edge as a distance from the mean, `(inClass - inHalf - 0.5) * inWidth`, and the counting, the histogram and the cumulative trace all use it. The upper edge of a class is then literally the lower edge of the next. The present test compares against `lower + width`, which can differ from the next class's `lower` in the last bit and let a sample on that boundary fall through. Walking upwards until the next edge is beyond the sample puts each sample in exactly one class, and a sample on a shared edge still goes to the upper class.

The next weakness is how missing results are treated. The present comment says it openly: a NaN among the samples makes the deviation NaN, and the negated comparison then skips the measurement. For a Monte Carlo series that is harsh, since one run without a result hides all the others. If NaN follows the eight samples of the first example, nothing is drawn today. Reading the samples through `readRunSamples` keeps the finite values and counts the rest, so those eight samples give their usual bars and the message mentions one run left out.

The percentages then have to refer to the runs that are kept, otherwise the bars would no longer add up to 100. I take `n` from the size of the filtered vector for that reason. If no finite value remains, the measurement takes the existing path with "Error while creating histogram traces", as an unreadable trace does. Whether a failed measurement reaches the trace as NaN or in some other form depends on the table writer and still has to be checked; infinities are left out in the same way.

The test for a constant measurement relies on the computed deviation being exactly zero. Summation does not guarantee that: three samples of 0.1 add up to slightly more than 0.3, the mean comes out one bit above 0.1, and the deviation is about 1.4e-17. That passes `deviation > 0.0` and produces a histogram of rounding noise. Comparing the smallest with the largest sample before any averaging settles it exactly, without a tolerance that would have to suit quantities of very different magnitude.

A measurement that does not vary is skipped silently today, so the user just finds a graph missing. I add a message there and another for the runs left out. Both use `report_MessageAndPromptBar`, because the prompt bar holds only the latest text, while the report keeps one line for each measurement concerned. The message about runs left out comes after both traces are written, so it describes a histogram that exists.

The class count has a lower limit that the code does not enforce. The histogram dialog passes on any positive number, so 1 is possible. Then `half` is 0, the width is a division by zero, the edge becomes NaN and no sample is counted, yet the measurement still counts as made. Giving `half` a minimum of 1 turns such a request into three classes. For the first example the width is then 4 and the counts are 1, 6, 1, which is 12.5, 75 and 12.5 percent at -3, -1 and 1. Counts of 2 and above keep the number of classes they have now.

For the structure, I gather the values, the mean, the deviation and the largest distance from the mean in one small record, and pass it to `writeStatistics` in place of the two loose numbers. Moving the reading out of the loop also ties the C buffer to a single function, which frees it on its only path once the values are copied. I leave the two loops that build the points in place, since only their abscissae change and their ordinates are already right. The signatures of the public functions stay the same, and the result is still 1 as soon as one measurement gets its traces.

A test should pin the first example with 5 classes to its documented bars and cumulative points, which come out identical because both grids coincide there. The mirrored samples should give 0, 12.5, 62.5, 12.5 and 12.5, since that case fails today. Beyond those, I would cover eight good samples plus a NaN, three samples of 0.1 yielding no histogram and a result of 0 when it is the sole measurement, and a class count of 1 yielding three finite bars.

@@ -1,6 +1,7 @@
 // Measurement waveforms after a multi-run: one trace per measurement over the run parameter,
 // read from the per-run table into the generic result window, or after Monte Carlo runs a
-// histogram and a cumulative-probability trace per measurement.
+// histogram and a cumulative-probability trace per measurement, made from the runs that gave it a
+// finite value.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 // statistics. measure_ComputeRunWaveforms picks the measurement names of one analysis and hands
 // them, with the table path, to one of two builders. The histogram builder runs the plain
 // extraction first and then finds those traces again by name, so the two share the trace list in
-// gResultLists.
+// gResultLists. The histogram and the cumulative trace of a measurement share one set of classes,
+// which is centred on the mean; classEdge alone says where a class begins.
 constexpr int32_t kMeasureGenericKind = 10;
 
 void clearGenericWindow() {
@@ -72,22 +74,88 @@
     return nullptr;
 }
 
+// What the runs gave for one measurement.
+struct T_RunSamples {
+    std::vector<double> mValues; // the finite ones
+    int32_t mLeftOut = 0;        // runs whose value is NaN or infinite
+    double mMean = 0.0;
+    double mDeviation = 0.0; // 0 when the samples are all equal
+    double mReach = 0.0;     // the largest distance of a sample from the mean
+};
+
 // A statistics trace of (x, y) points; false when its stream failed.
-bool writeStatistics(const std::string &inName, const std::vector<double> &inPoints, double inMean,
-                     double inDeviation) {
+bool writeStatistics(const std::string &inName, const std::vector<double> &inPoints,
+                     const T_RunSamples &inSamples) {
     bool failed = false;
     ViewerTrace *trace = newTrace(inName, failed);
     // Only a stream failure counts as an error; a trace that could not be made for another reason
     // is left out and the caller goes on.
     if (trace == nullptr)
         return !failed;
-    trace->mMean = inMean;
-    trace->mDeviation = inDeviation;
+    trace->mMean = inSamples.mMean;
+    trace->mDeviation = inSamples.mDeviation;
     trace->mFlags |= TRACE_HISTOGRAM;
     // The count is in doubles, two for each point.
     stream_Write(inPoints.data(), sizeof(double), inPoints.size(), &trace->mSamples);
     stream_Close(&trace->mSamples);
     return true;
+}
+
+// Reads the extracted trace of a measurement into fresh samples and computes their statistics;
+// false when there is no finite value.
+bool readRunSamples(const std::string &inName, T_RunSamples &outSamples) {
+    ViewerTrace *trace = findTrace(inName);
+    int32_t count = 0;
+    double *values = nullptr;
+    if (trace != nullptr)
+        fft_ReadTraceSamples(trace, &values, &count, nullptr, nullptr);
+    for (int32_t i = 0; values != nullptr && i < count; i++) {
+        if (std::isfinite(values[i]))
+            outSamples.mValues.push_back(values[i]);
+        else
+            outSamples.mLeftOut++;
+    }
+    free(values);
+    const std::vector<double> &v = outSamples.mValues;
+    if (v.empty())
+        return false;
+    // Equal samples keep the deviation 0: the rounding of their sum could give them a small one.
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    if (*low == *high)
+        return true;
+    const double n = static_cast<double>(v.size());
+    double sum = 0.0;
+    for (double value : v)
+        sum += value;
+    const double mean = sum / n;
+    double variance = 0.0;
+    for (double value : v)
+        variance += (value - mean) * (value - mean);
+    outSamples.mMean = mean;
+    // This is the population deviation, divided by n and not n - 1.
+    outSamples.mDeviation = sqrt(variance / n);
+    outSamples.mReach = std::max(fabs(*low - mean), fabs(*high - mean));
+    return true;
+}
+
+// The lower edge of a class as a distance from the mean; the middle class has the number inHalf.
+// The upper edge of a class is the lower edge of the next.
+double classEdge(int32_t inClass, int32_t inHalf, double inWidth) {
+    return (inClass - inHalf - 0.5) * inWidth;
+}
+
+// How many samples fall in each of the 2 * inHalf + 1 classes.
+std::vector<int32_t> countClasses(const T_RunSamples &inSamples, int32_t inHalf, double inWidth) {
+    const int32_t last = 2 * inHalf;
+    std::vector<int32_t> counts(static_cast<size_t>(last) + 1, 0);
+    for (double value : inSamples.mValues) {
+        // Classes are half-open, so a value on a shared edge goes to the upper one.
+        int32_t k = 0;
+        while (k < last && value - inSamples.mMean >= classEdge(k + 1, inHalf, inWidth))
+            k++;
+        counts[static_cast<size_t>(k)]++;
+    }
+    return counts;
 }
 
 } // namespace
@@ -120,61 +188,38 @@
     if (!measure_ExtractRunTraces(inTablePath, inNames))
         return 0;
     // The number of classes is made odd so that one class is in the middle: 4 and 5 both give half
-    // = 2 and 5 classes.
-    int32_t half = inClassCount / 2;
+    // = 2 and 5 classes. A count below 2 still gets one class on each side of the middle one.
+    int32_t half = std::max(inClassCount / 2, 1);
     int32_t classes = 2 * half + 1;
     // Stays false if every measurement was skipped, as unreadable or as constant, and the result
     // is then 0.
     bool made = false;
     for (const std::string &name : inNames) {
-        ViewerTrace *trace = findTrace(name);
-        int32_t n = 0;
-        double *values = nullptr;
-        if (trace != nullptr)
-            fft_ReadTraceSamples(trace, &values, &n, nullptr, nullptr);
-        if (values == nullptr || n == 0) {
-            free(values);
+        T_RunSamples samples;
+        if (!readRunSamples(name, samples)) {
             KORVA_SetMessageInPromptBar("Error while creating histogram traces");
             continue;
         }
-        // The copy lets the C buffer be freed here, ahead of the early continue below.
-        std::vector<double> v(values, values + n);
-        free(values);
-        double mean = 0.0;
-        for (double value : v)
-            mean += value;
-        mean /= n;
-        double variance = 0.0;
-        for (double value : v)
-            variance += (value - mean) * (value - mean);
-        // This is the population deviation, divided by n and not n - 1. A NaN among the samples
-        // makes it NaN, which the negated test below also skips.
-        double deviation = sqrt(variance / n);
         // A result that never changed has no spread to show.
-        if (!(deviation > 0.0))
+        if (!(samples.mDeviation > 0.0)) {
+            report_MessageAndPromptBar("No histogram of %s: its value does not vary over the runs",
+                                       name.c_str());
             continue;
-        auto [low, high] = std::minmax_element(v.begin(), v.end());
+        }
+        // The shares refer to the runs that gave a value.
+        const double n = static_cast<double>(samples.mValues.size());
         // The larger distance from the mean spans half classes. Samples 1, 3, 5, 5, 6, 6, 6, 8
-        // have mean 5 and deviation 2, so with half = 2 the width is 4 / 2 = 2.
-        double width = std::max(fabs(*low - mean), fabs(*high - mean)) / half;
-        std::vector<int32_t> counts(static_cast<size_t>(classes), 0);
-        for (double value : v)
-            for (int32_t k = 0; k < classes; k++) {
-                double lower = *low - width / 2.0 + k * width;
-                // Classes are half-open, so a value on a shared edge goes to the upper one. In the
-                // example the lower edges are 0, 2, 4, 6, 8, the 6s fall in the fourth class, and
-                // the counts are 1, 1, 2, 3, 1.
-                if (value < lower + width && value >= lower) {
-                    counts[static_cast<size_t>(k)]++;
-                    break;
-                }
-            }
+        // have mean 5 and deviation 2, so with half = 2 the width is 4 / 2 = 2. The lower edges are
+        // then 0, 2, 4, 6, 8, the 6s fall in the fourth class, and the counts are 1, 1, 2, 3, 1.
+        // The mirrored samples 2, 4, 4, 4, 5, 5, 7, 9 have the same edges and the counts 0, 1, 5,
+        // 1, 1: the classes lie around the mean whichever side reaches further.
+        double width = samples.mReach / half;
+        std::vector<int32_t> counts = countClasses(samples, half, width);
         std::vector<double> histogram;
         for (int32_t k = 0; k < classes; k++) {
             // Abscissae are in deviations from the mean, ordinates in percent of the samples: the
             // example gives -2.5, -1.5, -0.5, 0.5, 1.5 against 12.5, 12.5, 25, 37.5, 12.5.
-            histogram.push_back(((k * width + mean - width / 2.0 - half * width) - mean) /
-                                deviation);
+            histogram.push_back(classEdge(k, half, width) / samples.mDeviation);
             histogram.push_back(100.0 * counts[static_cast<size_t>(k)] / n);
         }
         std::vector<double> cumulative;
@@ -185,13 +230,16 @@
             share += 100.0 *
                      (counts[static_cast<size_t>(j)] + counts[static_cast<size_t>(2 * half - j)]) /
                      n;
-            cumulative.push_back((width + (j * width + mean - width / 2.0 - half * width) - mean) /
-                                 deviation);
+            // The share holds up to the upper edge of class j.
+            cumulative.push_back(classEdge(j + 1, half, width) / samples.mDeviation);
             cumulative.push_back(share);
         }
-        if (!writeStatistics("H(" + name + ")", histogram, mean, deviation) ||
-            !writeStatistics("P(|dev(" + name + ")|<x)", cumulative, mean, deviation))
+        if (!writeStatistics("H(" + name + ")", histogram, samples) ||
+            !writeStatistics("P(|dev(" + name + ")|<x)", cumulative, samples))
             return 0;
+        if (samples.mLeftOut > 0)
+            report_MessageAndPromptBar("Histogram of %s: %d run(s) without a finite value left out",
+                                       name.c_str(), samples.mLeftOut);
         made = true;
     }
     return made ? 1 : 0;
